When a joystick input test fails, its output says too little to explain why. A wrong axis is reported at a line inside the shared check instead of the line in the test that made it. A wrong stick or pointer position comes out as raw bytes, and a failing key combination is identified only by a count and a scancode number. Failures should point at the failing step, give positions as coordinates, name the keys, and describe the stick and pointer when an axis or the stick's hold is wrong. What passes and fails today must stay the same.

The axis checks in these tests go through `ExpectAxes`, which runs two `EXPECT_NEAR` assertions inside the fixture. gtest records the file and line where the macro expands, so any wrong axis is reported at one of the two lines in the helper. A test that calls the helper several times gives the same location for each call, and the reader has to guess which step went wrong.

The key test shows the cost most clearly. For A and D held together the expected axes are (0, 0), and after the release they are (0, 0) again. If the horizontal axis comes out as 1, both checks produce the same location, the same expected value and the same trace. Nothing says whether opposite keys fail to cancel or a released key stays down, and those are different bugs.

That trace is also hard to read. It prints the number of keys and the first scancode, so the A and D case appears as "keys 2 first 4". The second key is missing, and the 4 has to be looked up in SDL's scancode table.

Positions have a separate problem. `Vec2` defines `operator==` but has no stream operator and no gtest printer. `EXPECT_EQ(stick.basePosition(), Vec2(200, 600))` therefore compares correctly, but on failure it falls back to gtest's dump of the object's bytes. Nobody can see from two groups of four-byte floats that a base sits at (200, 640).

The last gap is context. `EXPECT_FALSE(stick.isHeld())` can only say that the value is true. Whether the stick should be held depends on where the press began, whether something claimed the pointer, and how tall the screen is, because the stick's area is a fraction of the height. All of that is available from `Input` and `Joystick` through public accessors, so the failure can show it.

For the location, I turn the helper into a function that returns an `::testing::AssertionResult`, named `AxesAre`, and wrap each call in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the step itself, and gtest prints the result's message beside the expression. A default `std::source_location` argument would also work and would leave the calls alone, but it leans on library support that varies between toolchains. Wrapping each call in `SCOPED_TRACE` would repeat the same text everywhere.

The comparison has to accept exactly what it accepts now. `EXPECT_NEAR` works in double and passes when the absolute difference is at most 1e-4, so `AxesAre` converts the actual axis to double before subtracting and uses `<=` with the same tolerance. A NaN axis makes that comparison false, so it still fails. Both axes are evaluated before the result is built, which means one message covers the case where both are wrong.

As an example, take the drag of (-30, 40), whose expected axes are (-0.6, -0.8), and suppose the vertical sign is lost. Today the failure gives the helper's line and says that `stick.Vertical()` is about 0.8 where `expected.y` is about -0.8. With the new check it gives the line in the drag loop and says that the vertical axis is off, with the axes at about (-0.6, 0.8) and (-0.6, -0.8) expected. It then adds the base at (200, 600) and the knob, so a wrong knob can be told apart from a wrong conversion to axes.

The context comes from a fixture function, `State`, that builds one line of text: whether the stick is held, its base and knob, whether the pointer is held and claimed, where the press began, where the pointer is now, and the screen size. `AxesAre` includes it in its failure message, and the checks on `isHeld` and `pointerClaimed` stream it. gtest evaluates a streamed message only when the assertion fails, and `AxesAre` calls `State` only after the comparison fails, so passing checks do not build the string.

For the positions, the obvious fix is a `PrintTo` overload for `Vec2`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `engine`. There it could clash with the same overload in another test, or leave two test files with different instantiations of gtest's printer for `Vec2`. A printer shared by all tests belongs in a common header, which is a wider decision than this file needs.

I therefore use `EXPECT_PRED_FORMAT2` with a small local formatter, `SamePoint`. It compares with the same exact `operator==` that `EXPECT_EQ` uses, so the position checks stay as strict as before. If the tap frame left the press position at (12, 22), the message would read "input.pressPosition() is (12, 22), expected (10, 20)", which immediately suggests that the release overwrote the press. The coordinates go through gtest's own `PrintToString`, so floats look as they do elsewhere in its output.

For the keys I give each case a readable name, such as "A and D", and use it in the trace. `SDL_GetScancodeName` could derive the names, but it needs a call into the SDL library, while this file takes only constants from the scancode header. Whether the test binary links SDL would have to be checked first. Five short names next to the keys they describe are cheaper, and the scancodes and expected axes in each case stay as they are.

The name `testing` needs some care. `TestWorld` lives in `engine::testing`, so inside `namespace engine` an unqualified `testing::AssertionResult` would look in the wrong namespace. The new signatures use `::testing`, as the existing traces already do. I also include `<cmath>`, `<string>` and `<vector>` directly, because the file now uses `std::abs` and `std::string` and already uses `std::vector`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: every former call of `ExpectAxes` becomes an `EXPECT_TRUE` around `AxesAre` with the same argument, and each position is still compared with the same point. A good way to confirm the messages is to alter an expected value temporarily, for example the (0, -1) axes in the mid-drag claim test, and read the output. It should name the vertical axis and point at that line.

@@ -4,12 +4,30 @@
  * PauseButton can claim the pointer before the stick reads it. Screen y grows downwards while the
  * stick's vertical axis points up, so the expected signs are flipped.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/VirtualJoysticks.h"
 #include "tests/support/TestWorld.h"
 
 namespace engine {
 namespace {
+
+// Vec2 has no printer of its own, so gtest would show a wrong one as raw bytes.
+std::string PointText(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both points as
+// coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char*, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 // A pause button at the bottom right that takes presses for itself, as the
 // UI does before the joystick reads the pointer.
@@ -49,9 +67,32 @@
     input.Queue({type, 0, 0, key});
     world.Frame(1.0 / 60);
   }
-  void ExpectAxes(Vec2 expected) {
-    EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-4);
-    EXPECT_NEAR(stick.Vertical(), expected.y, 1e-4);
+  // What the stick and the pointer are doing, to go with a failed check. The screen size is part of
+  // it because the stick's area depends on the height.
+  std::string State() const {
+    std::string text = stick.isHeld() ? "stick held" : "stick free";
+    text += ", base " + PointText(stick.basePosition());
+    text += ", knob " + PointText(stick.knobPosition());
+    text += input.pointerHeld() ? "; pointer held" : "; pointer not held";
+    text += input.pointerClaimed() ? " and claimed" : " and unclaimed";
+    text += ", pressed at " + PointText(input.pressPosition());
+    text += ", now at " + PointText(input.pointerPosition());
+    text += "; screen " + PointText(input.screenSize());
+    return text;
+  }
+  // Compares both axes within 1e-4. The result goes to EXPECT_TRUE in the test, so that a failure
+  // is reported at the step that made it and not in here.
+  ::testing::AssertionResult AxesAre(Vec2 expected) const {
+    const Vec2 actual(stick.Horizontal(), stick.Vertical());
+    const bool horizontalNear = std::abs(double{actual.x} - expected.x) <= 1e-4;
+    const bool verticalNear = std::abs(double{actual.y} - expected.y) <= 1e-4;
+    if (horizontalNear && verticalNear) return ::testing::AssertionSuccess();
+    const char* wrong = "both axes";
+    if (horizontalNear) wrong = "vertical axis";
+    if (verticalNear) wrong = "horizontal axis";
+    return ::testing::AssertionFailure()
+           << wrong << " off: axes are " << PointText(actual) << ", expected "
+           << PointText(expected) << "; " << State();
   }
 
   Input& input = world.System<Input>();
@@ -64,9 +105,9 @@
 TEST_F(JoystickInput, FloatsToThePressAndFollowsTheDragWithinItsRadius) {
   EXPECT_EQ(Joystick::Get("Movement"), &stick);
   Send(InputEventType::PointerDown, 200, 600);
-  EXPECT_TRUE(stick.isHeld());
-  EXPECT_EQ(stick.basePosition(), Vec2(200, 600));
-  ExpectAxes({0, 0});
+  EXPECT_TRUE(stick.isHeld()) << State();
+  EXPECT_PRED_FORMAT2(SamePoint, stick.basePosition(), Vec2(200, 600));
+  EXPECT_TRUE(AxesAre({0, 0}));
 
   struct Case {
     Vec2 drag, axes;
@@ -84,43 +125,44 @@
     // Drags are measured from the press point, not from the previous case, so the cases do not
     // build on each other.
     Send(InputEventType::PointerMove, 200 + c.drag.x, 600 + c.drag.y);
-    ExpectAxes(c.axes);
-    EXPECT_LE(Vec2::Distance(stick.knobPosition(), stick.basePosition()), 50.001f);
+    EXPECT_TRUE(AxesAre(c.axes));
+    EXPECT_LE(Vec2::Distance(stick.knobPosition(), stick.basePosition()), 50.001f) << State();
   }
 
   Send(InputEventType::PointerUp, 400, 900);
-  EXPECT_FALSE(stick.isHeld());
-  ExpectAxes({0, 0});
+  EXPECT_FALSE(stick.isHeld()) << State();
+  EXPECT_TRUE(AxesAre({0, 0}));
 }
 
 TEST_F(JoystickInput, PressesAboveTheStickAreaAreIgnoredUntilReleased) {
   // Where the press began decides: moving into the area afterwards does not take the stick.
   Send(InputEventType::PointerDown, 200, 200);
   Send(InputEventType::PointerMove, 200, 600);
-  EXPECT_FALSE(stick.isHeld());
-  ExpectAxes({0, 0});
+  EXPECT_FALSE(stick.isHeld()) << State();
+  EXPECT_TRUE(AxesAre({0, 0}));
 }
 
 TEST_F(JoystickInput, KeysSteerWithNormalisedDiagonalsWhileTheStickIsFree) {
   struct Case {
+    const char* name;
     std::vector<SDL_Scancode> keys;
     Vec2 axes;
   };
   const Case cases[] = {
-      {{SDL_SCANCODE_W}, {0, 1}},
-      {{SDL_SCANCODE_D, SDL_SCANCODE_S}, {0.70711f, -0.70711f}},
-      {{SDL_SCANCODE_LEFT}, {-1, 0}},
-      {{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {0.70711f, 0.70711f}},
-      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},
+      {"W", {SDL_SCANCODE_W}, {0, 1}},
+      {"D and S", {SDL_SCANCODE_D, SDL_SCANCODE_S}, {0.70711f, -0.70711f}},
+      {"Left", {SDL_SCANCODE_LEFT}, {-1, 0}},
+      {"Up and Right", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {0.70711f, 0.70711f}},
+      {"A and D", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "keys " << c.keys.size() << " first " << c.keys[0]);
+    SCOPED_TRACE(::testing::Message() << "keys " << c.name);
     // The keys go down in separate frames and stay down together, so a pair such as A and D is
     // held at once and cancels out.
     for (SDL_Scancode k : c.keys) Key(InputEventType::KeyDown, k);
-    ExpectAxes(c.axes);
+    EXPECT_TRUE(AxesAre(c.axes));
     for (SDL_Scancode k : c.keys) Key(InputEventType::KeyUp, k);
-    ExpectAxes({0, 0});
+    EXPECT_TRUE(AxesAre({0, 0}));
   }
 
   // A held stick wins over the keys.
@@ -128,7 +170,7 @@
   Send(InputEventType::PointerDown, 200, 600);
   Send(InputEventType::PointerMove, 260, 600);
   // The drag of 60 is cut to the radius, and W adds nothing to the vertical axis.
-  ExpectAxes({1, 0});
+  EXPECT_TRUE(AxesAre({1, 0}));
 }
 
 TEST_F(JoystickInput, APressClaimedByTheUiNeverMovesTheStick) {
@@ -136,19 +178,19 @@
   Send(InputEventType::PointerDown, 360, 760);
   // This point lies outside the button, yet the claim made at the press holds until the release.
   Send(InputEventType::PointerMove, 300, 700);
-  EXPECT_TRUE(input.pointerClaimed());
-  EXPECT_FALSE(stick.isHeld());
-  ExpectAxes({0, 0});
+  EXPECT_TRUE(input.pointerClaimed()) << State();
+  EXPECT_FALSE(stick.isHeld()) << State();
+  EXPECT_TRUE(AxesAre({0, 0}));
   Send(InputEventType::PointerUp, 300, 700);
 
   // The next press is the stick's again, until the UI takes it mid-drag.
   Send(InputEventType::PointerDown, 200, 600);
   Send(InputEventType::PointerMove, 200, 650);
-  ExpectAxes({0, -1});
+  EXPECT_TRUE(AxesAre({0, -1}));
   button.claimNow = true;
   Send(InputEventType::PointerMove, 250, 650);
-  EXPECT_FALSE(stick.isHeld());
-  ExpectAxes({0, 0});
+  EXPECT_FALSE(stick.isHeld()) << State();
+  EXPECT_TRUE(AxesAre({0, 0}));
 }
 
 TEST_F(JoystickInput, FrameFlagsLastOneFrameAndATapWithinAFrameIsSeen) {
@@ -161,10 +203,10 @@
   EXPECT_TRUE(input.pointerDown());
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FALSE(input.pointerHeld());
-  EXPECT_EQ(input.pressPosition(), Vec2(10, 20));
-  EXPECT_EQ(input.pointerPosition(), Vec2(12, 22));
+  EXPECT_PRED_FORMAT2(SamePoint, input.pressPosition(), Vec2(10, 20));
+  EXPECT_PRED_FORMAT2(SamePoint, input.pointerPosition(), Vec2(12, 22));
   EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_P));
-  EXPECT_FALSE(stick.isHeld());
+  EXPECT_FALSE(stick.isHeld()) << State();
 
   input.Queue({InputEventType::KeyDown, 0, 0, SDL_SCANCODE_P});  // key repeat
   world.Frame(1.0 / 60);
